Tidy the record check in the info-file fuzz target. Its comparison writes out both sides for every field of `Configuration`, so a slip in one pair could quietly weaken the check. The expected record is also assembled inside the fuzz entry point, while the actual one comes from a helper. Name each field once in the comparison and build both records in the same manner. What the target accepts and aborts on must stay the same.

`sameRecord` compares two `Configuration` values with six equality tests joined by `&&`, so each of the six field names appears twice. That form is easy to get wrong without noticing. If one pair read `a.Version == a.Version`, it would always be true, and the fuzz target would stop checking that field while still looking complete. The entry point has a related awkwardness: it declares `reference`, fills it in a loop over `expected`, and then compares it with the result of `configurationFromFd(text)`. One record is built in a named helper and the other inline, which hides the fact that the last check is simply one record against another.

I want one function that lists the fields of a record and a comparison that applies it to both arguments. `std::tie` suits this, because it builds a tuple of references, and tuple equality compares the elements in order. No string is copied, and the only new requirement is the `<tuple>` header. The loop moves into `configurationFromLines`, so the entry point passes two helper results straight to `sameRecord`. A defaulted equality operator on `Configuration` would be shorter still, but it would change a library header for the sake of a fuzz target and would need a language version that I would have to check first. Structured bindings would also reject a wrong field count, but they bring six extra local names that I do not think are worth it here.

The point to watch is lifetime. The tuple from `fields` refers into its argument, so it must not outlive that argument. I keep `sameRecord` with its two const reference parameters and call `fields` only inside it. Both records passed from the entry point are temporaries that live until the whole condition has been evaluated, so the references stay valid. A comment on `fields` states the restriction. The order in which the two records are built is no longer fixed, but each has its own `Configuration` and they share only constant input, so this should not affect the result.

Two examples show that the outcome holds. If the records differ only in `Version`, with "1.2" on one side and "1.3" on the other, the present chain finds `Address` equal, fails on `Version` and returns false, so the target aborts. The tuple comparison fails on its second element and leads to the same abort. If `expected` is empty, the present loop does nothing and `reference` keeps six empty strings. `configurationFromLines` returns the same default record for an empty vector.

The fuzz target is itself the test, so I see no need for a separate one. What has to hold is that a difference in any of the six fields still aborts, and that requires `fields` to name all six. A field added to `Configuration` later must still be added there by hand, but in one place and once.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -78,10 +79,25 @@
     return configuration;
 }
 
+// The record that `lines` give when applied in order.
+brevanelib::Configuration configurationFromLines(const std::vector<std::string> &lines) {
+    brevanelib::Configuration configuration;
+    for (const auto &line : lines) {
+        brevanelib::applyConfigurationLine(configuration, line);
+    }
+    return configuration;
+}
+
+// Every field of the record, for comparison. The tuple refers into
+// `configuration` and must not outlive it.
+auto fields(const brevanelib::Configuration &configuration) {
+    return std::tie(configuration.Address, configuration.Version, configuration.Hostname,
+                    configuration.LastUpdate, configuration.AllowRemoteDiagnostics,
+                    configuration.AllowSharingDiagnostics);
+}
+
 bool sameRecord(const brevanelib::Configuration &a, const brevanelib::Configuration &b) {
-    return a.Address == b.Address && a.Version == b.Version && a.Hostname == b.Hostname &&
-           a.LastUpdate == b.LastUpdate && a.AllowRemoteDiagnostics == b.AllowRemoteDiagnostics &&
-           a.AllowSharingDiagnostics == b.AllowSharingDiagnostics;
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -97,11 +113,7 @@
     if (chunkedLines(text, chunk) != expected) {
         std::abort();
     }
-    brevanelib::Configuration reference;
-    for (const auto &line : expected) {
-        brevanelib::applyConfigurationLine(reference, line);
-    }
-    if (!sameRecord(configurationFromFd(text), reference)) {
+    if (!sameRecord(configurationFromFd(text), configurationFromLines(expected))) {
         std::abort();
     }
     return 0;
